The certificate's fields can only be given one option at a time. Verifying a batch of cards means repeating the same operator, temperature and meter due date on each command line, where a slip ends up on a certificate. Add a `--fields FILE` option that takes the fields from a JSON object of texts, named as their options are. A field's own option must override the file. An unreadable file, an unknown name or an unsuitable value must be a usage error, so that no field goes missing unnoticed. Command lines without `--fields` must behave as before.

Today a certificate field reaches `Options.Fields` in one way only. Read goes through `FieldOptions`, skips each name for which `Parser.isSet(Name)` is false, and checks the values of the others before storing them. That suits a single card. For a batch, several of the fields describe the bench and not the card, so the same text has to be typed again for each run. The check can refuse a control character, but it cannot notice that the meter's due date was typed differently on the ninth card.

What is missing is a place to keep those shared values, and a file named on the command line is the plainest one. I call the option `--fields`, and it takes a FILE value as `--report` does. Remembering the last values used would also save typing, but it would put old text on a new certificate without anyone asking for it. With an explicit file, each run states where its fields come from.

For the format I choose a JSON object. `TVerifyOptions::Fields` is already a `QJsonObject`, so Qt's JSON classes are part of this interface, and `QJsonDocument` does the parsing. A home-made format of name and value lines would need its own rules for quoting and whitespace. JSON has settled those rules, and a script that drives the program can write it easily.

The names inside the file need a decision, because a field has two of them. `Option` is what the user types, and `Key` is what the value is stored under. They differ only for `meter-due`, which is stored as `meterDue`. I use the option names in the file, since those are the ones the help text shows. The translation to `Key` happens while the file is read, so whatever consumes `Fields` still finds the same keys as before.

Precedence follows from the order of the work in Read. The file's fields are placed in `Options.Fields` first, and the existing loop over `FieldOptions` runs afterwards. `QJsonObject::insert` replaces a value already stored under the same key, so a field's own option overrides the file without any merging code. This is the useful direction: the file holds what the batch shares, and the command line holds what is particular to this card. The comment about unset fields in that loop has to change, because an unset option may now leave a value from the file in place.

Take a file that holds `{"operator": "Bench 2", "meter-due": "2026-03-01"}`, and a command line with `--fields` naming that file and `--operator "Bench 3"`. At present `Options` defines no such option, so the parser probably rejects the command line before Read is reached. With the new code the file gives `operator` as "Bench 2" and `meterDue` as "2026-03-01". The loop then replaces the operator, and `Fields` ends up with "Bench 3" and "2026-03-01".

A misspelt name is the case that worries me most. If the file says `{"meter_due": "2026-03-01"}` and unknown names are ignored, the run succeeds and the certificate merely lacks the date. So I compare the number of fields taken with the number of entries in the object. Here none is taken and one was given, so the file is refused with a message that lists the names it may hold. The comparison is sound because each known name adds exactly one distinct key. The message does not repeat the unknown name, since that text has passed no check and could carry control characters to a terminal.

The values must meet the same rule as values from the command line, so the file reader calls `FieldIsText` as well. A number or a nested object is refused too: 23 for the temperature could be turned into text, but the unit would be lost and the certificate would be vague. Both sources share one function for the wording of this refusal. The option's message stays exactly as it is now, for example `--asset takes text of at most 200 characters without control characters`, and the file's message begins with `--fields: asset` instead.

The remaining failures concern the file as a whole. An empty value for `--fields` gets its own message before any attempt to open a file, much as an empty `--report` is refused. A file that cannot be opened is reported with the reason from `QFile::errorString`. Text that is not valid JSON gives a null `QJsonDocument`, and an array gives a document that is not an object, so a single `isObject` check catches both. An empty object is accepted and contributes no fields.

An unopenable file could arguably be an ordinary failure and not a usage error. However, the contract of Read is that it yields no options after a usage error and leaves that error's status in `Status`. Sending every new refusal through the existing `Usage` lambda keeps that contract, and callers need no new case. Read also still stops at the first problem it meets, with the file checked after the earlier options and before the separate field options.

No declaration has to change, because `Options` and Read keep their signatures and the rest is local to the anonymous namespace. The programs that append these options to their own should gain `--fields` automatically, though it still has to be checked that neither already defines an option of that name. The comments at the top and above `TField` describe the options and the role of `Option`, so they need to mention the file.

A test should pin down the merged result from the example, including that `meter-due` in the file arrives as `meterDue`. It should check that an empty `--operator` overrides the file with an empty text, since an option that is set is stored even when empty. Each refusal deserves a case: an empty file name, a missing file, malformed JSON, an array, an unknown name, a number as a value, and a text of 201 characters. A last case without `--fields` should show the same fields and the same message for a bad option value as today.

@@ -1,13 +1,19 @@
 /*
- * Defines and reads the verify options. Options lists --points, --tolerance and --report, then one
- * text option for each FieldOptions entry. Read checks each option and gathers them into a
+ * Defines and reads the verify options. Options lists --points, --tolerance, --report and --fields,
+ * then one text option for each FieldOptions entry. Read checks each option and gathers them into a
  * TVerifyOptions. It stops at the first usage error, with that error's status left in Status.
  * Certificate fields are stored under their Key; of the five, only meter-due's Key, meterDue,
- * differs from its option name.
+ * differs from its option name. The file that --fields names uses the option names too, and a
+ * field's own option overrides it.
  */
 #include "verifyoptions.h"
 
 #include "verify/verifyrun.h"
+
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <array>
 
@@ -16,8 +22,10 @@
 const QString PointsOption = QStringLiteral("points");
 const QString ToleranceOption = QStringLiteral("tolerance");
 const QString ReportOption = QStringLiteral("report");
+const QString FieldsOption = QStringLiteral("fields");
 
-// Option is the command-line name, and Key is the name the value is stored under in Fields.
+// Option is the name on the command line and in the file of --fields, and Key is the name the
+// value is stored under in Fields.
 struct TField {
     const char *Option;
     const char *Key;
@@ -46,6 +54,53 @@
     return true;
 }
 
+// Where is how the field was given: its option, or its name in the file of --fields.
+QString FieldProblem(const QString &Where)
+{
+    return QStringLiteral("%1 takes text of at most 200 characters without control characters")
+        .arg(Where);
+}
+
+// The fields in the file that --fields names, under their Keys. nullopt, with Problem set, for a
+// file that cannot be opened or holds anything but a JSON object of certificate fields.
+std::optional<QJsonObject> ReadFieldsFile(const QString &FileName, QString &Problem)
+{
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly)) {
+        Problem = QStringLiteral("--fields cannot open its file: %1").arg(File.errorString());
+        return std::nullopt;
+    }
+    // Text that is no JSON gives a null document, which is no object either.
+    const QJsonDocument Document = QJsonDocument::fromJson(File.readAll());
+    if (!Document.isObject()) {
+        Problem = QStringLiteral("--fields takes a file that holds a JSON object");
+        return std::nullopt;
+    }
+    const QJsonObject Given = Document.object();
+    QJsonObject Fields;
+    QStringList Names;
+    for (const TField &Field : FieldOptions) {
+        const QString Name = QString::fromUtf8(Field.Option);
+        Names.append(Name);
+        const QJsonValue Value = Given.value(Name);
+        if (Value.isUndefined())
+            continue;
+        if (!Value.isString() || !FieldIsText(Value.toString())) {
+            Problem = FieldProblem(QStringLiteral("--fields: ") + Name);
+            return std::nullopt;
+        }
+        Fields.insert(QString::fromUtf8(Field.Key), Value.toString());
+    }
+    // Fewer taken than given: a name is misspelt, and its field would be missing from the
+    // certificate. The name is not quoted, since it may hold control characters.
+    if (Fields.size() != Given.size()) {
+        Problem = QStringLiteral("--fields takes only the fields %1")
+                      .arg(Names.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return Fields;
+}
+
 } // namespace
 
 QList<QCommandLineOption> TVerifyOptions::Options()
@@ -62,6 +117,10 @@
         {ReportOption,
          QStringLiteral("Write a PDF certificate to FILE; 'auto' puts it in reports/ of the "
                         "driver's state folder."),
+         QStringLiteral("FILE")},
+        {FieldsOption,
+         QStringLiteral("Take the certificate's fields from FILE, a JSON object of texts named as "
+                        "their options are, e.g. meter-due. A field's own option overrides it."),
          QStringLiteral("FILE")},
     };
     for (const TField &Field : FieldOptions)
@@ -98,16 +157,24 @@
             return Usage(QStringLiteral("--report takes a file name, or 'auto' for the state "
                                         "folder"));
     }
+    // Read before the fields' own options, which then replace what the file gave.
+    if (Parser.isSet(FieldsOption)) {
+        const QString FileName = Parser.value(FieldsOption);
+        if (FileName.isEmpty())
+            return Usage(QStringLiteral("--fields takes a file name"));
+        const std::optional<QJsonObject> FromFile = ReadFieldsFile(FileName, Problem);
+        if (!FromFile)
+            return Usage(Problem);
+        Options.Fields = *FromFile;
+    }
     for (const TField &Field : FieldOptions) {
         const QString Name = QString::fromUtf8(Field.Option);
-        // Unset fields are left out of Fields rather than stored empty.
+        // An unset field keeps the file's value; without one it is left out, not stored empty.
         if (!Parser.isSet(Name))
             continue;
         const QString Value = Parser.value(Name);
         if (!FieldIsText(Value))
-            return Usage(QStringLiteral("--%1 takes text of at most 200 characters without "
-                                        "control characters")
-                             .arg(Name));
+            return Usage(FieldProblem(QStringLiteral("--") + Name));
         Options.Fields.insert(QString::fromUtf8(Field.Key), Value);
     }
     return Options;
